The shape of a project idea is written out several times: in the ideas schema as a JSON literal, in the code that stores an idea, in the code that reads one, and in the cuts made to an answer. The schema also repeats the number of ideas wanted, and a comment asks maintainers to keep the two in step. A missed spot would make us ask Claude for one shape and accept another. State an idea's fields and that number once, and stop hand-balancing JSON brackets in both answer schemas. The schema texts, stored JSON and accepted answers must stay exactly as they are.

The weakness is admitted in the source itself. The comment above `ideasWanted` says that the ideas schema spells its `maxItems` of 5 out in a literal, so the two have to change together. The comment above `readProjectIdea` says that its keys have to match those that `toJson` writes and those that the schema requires. Both are rules that a person has to remember, and nothing in these lines enforces either of them.

Today the three keys "name", "description" and "why" are spelled in `toJson`, again in `readProjectIdea`, and twice more in the schema literal, once in its `required` list and once under `properties`. The cuts in `projectIdeas` then name the same three members with their limits. A fourth field would need a consistent change in all of these spots, and a forgotten one would still compile.

The mismatches would not be harmless. The schema sets `additionalProperties` to false, so a key that the reader requires but the schema lacks is one that a conforming answer cannot contain. `requiredString` records a failure for a missing key, so that answer would be refused. The opposite mistake, a member that the cut forgets, would silently give an empty text.

The number has the same problem. Suppose a maintainer sets `ideasWanted` to 7. Under the present lines the prompt's wording and the cap in `projectIdeas` follow the constant, but the schema still contains `"maxItems":5`, so the prompt asks for seven ideas while the schema allows five. With the schema taking the number from the constant, the same one-line change gives `"maxItems":7`.

For the fields I use a small table, `ideaFields`. Each row holds the JSON key, a pointer to the `ProjectIdea` member, and the limit for the cut. The schema, `toJson`, `readProjectIdea` and the cut all loop over it. I considered plain constants for the three keys, which would prevent a misspelling. They would still leave four separate lists to extend, and the forgotten entry is the more likely mistake, so the table is worth its slightly unusual member pointers.

For the schemas I want small builders that return text: one for a string, one for an array with its `maxItems`, and one for an object. The object builder takes its fields once and writes each key into both `required` and `properties`, so those two cannot disagree. Each builder also closes the brackets that it opens. At present the ideas literal ends in a run of six closing braces that can only be checked by counting.

The obvious alternative is to build the schemas as `QJsonObject` values and print them with `compactJsonText`. I reject it because that function sorts the keys of every object. `additionalProperties` would move ahead of `type`, and `description` ahead of `name`. The meaning would be the same, but the text would not, and the text is what gets sent with the question. Joining strings keeps the present order, and it needs nothing beyond what Qt already offers here.

The ideas schema can be traced by hand. The string builder gives `{"type":"string"}` for each row, and the object builder wraps the three rows with `"required":["name","description","why"]`. The array builder puts `{"type":"array","maxItems":5,"items":` in front and one brace behind, and the outer object adds `"required":["ideas"]`. The result matches the present literal character for character, including the six closing braces.

The Smart Schedule schema uses the same builders. It already avoids one duplication by placing a single `pick` text in both lists, and I keep that idea. Its task field carries the description "A task number such as T3", so the string builder accepts an optional description and writes it after the type, as now. The limits of 3 picks for today, 10 for the week and 3 reasons for each pick become named constants beside `ideasWanted`. Whatever reads that plan probably has its own view of these numbers. I leave that alone, since the values do not change.

The builders insert keys and descriptions without escaping them. That is safe because every one is a fixed literal in the source, without a quote or a backslash, and no project text reaches them. A general escaper would be code without a user, so I state the restriction in a comment instead.

Order matters in the reader as well. `JsonReader` keeps only the first failure's message, so the order of the reads decides which field an error names. The table lists name, description and why, which is the order in which `readProjectIdea` reads them today. For an idea object `{"name":"Tidy"}`, both description and why are missing, and the failure is about `description` under the present lines and under the new ones.

Writing an idea is simpler. `toJson` fills an empty `QJsonObject` from the table and produces the same three keys with the same values. The answers file reads its ideas through `readProjectIdea`, so both stored and fresh ideas keep working. The cut keeps its rules too: no ellipsis is added, and the name keeps its own outer spaces, because only the blank test trims it. An idea named " Tidy " therefore comes back with both spaces, as it does now, provided it is within the name's limit.

The key "ideas" is also written three times, twice in the schema and once in the `requiredObjectArray` call. I give it one constant, for the same reason as the fields. `Waiting` has its own pair of functions, but it is not part of either schema, so bringing it into this table would gain nothing. No declaration has to change, because the table and the builders are private to this source file.

A test should compare the full text of both schemas with fixed strings, since that would catch a moved key or a lost brace. It should also parse the ideas schema and check that its `required` list holds the same keys as the object `toJson` returns. For reading, I would pin down a round trip through `toJson` and `readProjectIdea` with three different texts, so that swapped members show up, and one overlong value in each field to show that each row applies its own limit.

@@ -3,6 +3,8 @@
  * newProjectIdeasPrompt writes each project through header, schema gives the shape the answer must
  * have, and projectIdeas reads that answer and cuts it to size. focusSelection splits the briefs
  * into projects to plan and projects that wait, with waitingReason shortening the blocked task.
+ * An idea's fields stand once, in ideaFields: its schema, its JSON forms and its cuts all follow
+ * that table.
  * Nothing is kept between calls; the limits at the top bound both what is sent and what is kept.
  */
 #include "QuorvelCore/Advice/ClaudeAdvice.h"
@@ -18,9 +20,13 @@
 
 namespace {
 
-// Used in the prompt's wording and as the cap in projectIdeas. The ideas schema spells its
-// maxItems of 5 out in a literal, so the two have to change together.
+// Used in the prompt's wording, as maxItems in the ideas schema and as the cap in projectIdeas.
 constexpr qsizetype ideasWanted = 5;
+// The maxItems of the Smart Schedule schema: the tasks picked for today and for the week, and the
+// reasons given for each pick.
+constexpr qsizetype todayPicksAllowed = 3;
+constexpr qsizetype weekPicksAllowed = 10;
+constexpr qsizetype pickReasonsAllowed = 3;
 constexpr qsizetype waitingReasonLimit = 60;
 constexpr qsizetype aboutLimit = 400;
 constexpr qsizetype technologiesListed = 12;
@@ -61,6 +67,65 @@
     // made just after midnight in UTC+2 shows the day before.
     const QDate day = date.toUTC().date();
     return QString::asprintf("%04d-%02d-%02d", day.year(), day.month(), day.day());
+}
+
+// One field of an idea: its key in JSON, the member that holds it, and the most characters that
+// projectIdeas keeps of it.
+struct IdeaField {
+    QLatin1StringView key;
+    QString ProjectIdea::*member;
+    qsizetype limit;
+};
+
+// Every field of an idea, in the order in which the schema lists them and readProjectIdea reads
+// them. The reader keeps its first failure only, so this order also decides which field an error
+// names.
+constexpr IdeaField ideaFields[] = {
+    {QLatin1StringView("name"), &ProjectIdea::name, ideaNameLimit},
+    {QLatin1StringView("description"), &ProjectIdea::description, ideaDescriptionLimit},
+    {QLatin1StringView("why"), &ProjectIdea::why, ideaWhyLimit},
+};
+
+// The key of the list that holds the ideas in an answer.
+constexpr QLatin1StringView ideasKey("ideas");
+
+// The builders below write schemas as text, not through QJsonObject, which would sort the keys.
+// Keys and descriptions go in unescaped, so they must hold no quote and no backslash.
+
+// One property of an object: its key and the schema of its value.
+struct SchemaField {
+    QLatin1StringView key;
+    QString value;
+};
+
+// A text, with a description of what belongs in it when one is given.
+QString stringSchema(QLatin1StringView description = {})
+{
+    if (description.isEmpty())
+        return QStringLiteral(R"({"type":"string"})");
+    return QStringLiteral(R"({"type":"string","description":")") + description + QStringLiteral(R"("})");
+}
+
+// A list of at most `maxItems` values, each with the schema `item`.
+QString arraySchema(qsizetype maxItems, const QString &item)
+{
+    return QStringLiteral(R"({"type":"array","maxItems":)") + QString::number(maxItems)
+           + QStringLiteral(R"(,"items":)") + item + QLatin1Char('}');
+}
+
+// An object that has all of these fields, in this order, and no others.
+QString objectSchema(const QList<SchemaField> &fields)
+{
+    QStringList required;
+    QStringList properties;
+    for (const SchemaField &field : fields) {
+        const QString key = QStringLiteral("\"") + field.key + QLatin1Char('"');
+        required.append(key);
+        properties.append(key + QLatin1Char(':') + field.value);
+    }
+    return QStringLiteral(R"({"type":"object","additionalProperties":false,"required":[)")
+           + required.join(QLatin1Char(',')) + QStringLiteral(R"(],"properties":{)")
+           + properties.join(QLatin1Char(',')) + QStringLiteral("}}");
 }
 
 } // namespace
@@ -213,20 +278,23 @@
 QString schema(Kind kind)
 {
     if (kind == Kind::newProjectIdeas) {
-        return QStringLiteral(
-            R"({"type":"object","additionalProperties":false,"required":["ideas"],"properties":{"ideas":{"type":"array","maxItems":5,)"
-            R"("items":{"type":"object","additionalProperties":false,"required":["name","description","why"],"properties":{)"
-            R"("name":{"type":"string"},"description":{"type":"string"},"why":{"type":"string"}}}}}})");
+        // Built from the table, so the answer is asked for the same fields that readProjectIdea
+        // requires of it.
+        QList<SchemaField> fields;
+        for (const IdeaField &field : ideaFields)
+            fields.append(SchemaField{field.key, stringSchema()});
+        return objectSchema({SchemaField{ideasKey, arraySchema(ideasWanted, objectSchema(fields))}});
     }
     // The shape of one chosen task, placed in both lists below so that "today" and "week" can't
-    // differ in it. Today takes at most 3 picks, the week at most 10, each with up to 3 reasons.
-    const QString pick = QStringLiteral(
-        R"({"type":"object","additionalProperties":false,"required":["task","reasons"],"properties":{)"
-        R"("task":{"type":"string","description":"A task number such as T3"},)"
-        R"("reasons":{"type":"array","maxItems":3,"items":{"type":"string"}}}})");
-    return QStringLiteral(R"({"type":"object","additionalProperties":false,"required":["today","week"],"properties":{)")
-           + QStringLiteral(R"("today":{"type":"array","maxItems":3,"items":)") + pick
-           + QStringLiteral(R"(},"week":{"type":"array","maxItems":10,"items":)") + pick + QStringLiteral("}}}");
+    // differ in it.
+    const QString pick = objectSchema({
+        SchemaField{QLatin1StringView("task"), stringSchema(QLatin1StringView("A task number such as T3"))},
+        SchemaField{QLatin1StringView("reasons"), arraySchema(pickReasonsAllowed, stringSchema())},
+    });
+    return objectSchema({
+        SchemaField{QLatin1StringView("today"), arraySchema(todayPicksAllowed, pick)},
+        SchemaField{QLatin1StringView("week"), arraySchema(weekPicksAllowed, pick)},
+    });
 }
 
 Expected<QList<ProjectIdea>, QString> projectIdeas(const QByteArray &answer)
@@ -239,7 +307,7 @@
     QList<ProjectIdea> read;
     // The reader is asked for errors only after the loop, so one idea with a missing or wrong
     // field rejects the whole answer and the half-read list is dropped.
-    for (JsonReader &ideaReader : reader.requiredObjectArray(QStringLiteral("ideas")))
+    for (JsonReader &ideaReader : reader.requiredObjectArray(ideasKey))
         read.append(readProjectIdea(ideaReader));
     if (!reader.ok())
         return unexpected(reader.error());
@@ -253,30 +321,29 @@
             continue;
         // These cuts add no ellipsis, unlike adviceCut. The name was trimmed only for the blank
         // test and is stored with its own spaces.
-        ideas.append(ProjectIdea{graphemePrefix(idea.name, ideaNameLimit),
-                                 graphemePrefix(idea.description, ideaDescriptionLimit),
-                                 graphemePrefix(idea.why, ideaWhyLimit)});
+        ProjectIdea kept;
+        for (const IdeaField &field : ideaFields)
+            kept.*field.member = graphemePrefix(idea.*field.member, field.limit);
+        ideas.append(kept);
     }
     return ideas;
 }
 
 QJsonObject toJson(const ProjectIdea &idea)
 {
-    return QJsonObject{
-        {QStringLiteral("name"), idea.name},
-        {QStringLiteral("description"), idea.description},
-        {QStringLiteral("why"), idea.why},
-    };
-}
-
-// The keys have to match those that toJson writes and that the ideas schema requires, since this
-// reads both stored ideas and fresh answers.
+    QJsonObject object;
+    for (const IdeaField &field : ideaFields)
+        object.insert(field.key, idea.*field.member);
+    return object;
+}
+
+// Reads both stored ideas and fresh answers. The keys come from the table that toJson and the
+// ideas schema use too, so the three can't differ.
 ProjectIdea readProjectIdea(JsonReader &reader)
 {
     ProjectIdea idea;
-    idea.name = reader.requiredString(QStringLiteral("name"));
-    idea.description = reader.requiredString(QStringLiteral("description"));
-    idea.why = reader.requiredString(QStringLiteral("why"));
+    for (const IdeaField &field : ideaFields)
+        idea.*field.member = reader.requiredString(field.key);
     return idea;
 }
 
